On the switch icons, multimode fibre sockets are drawn further apart than the room set aside for them, so they run to the right of the margin that SFP sockets keep, and further with each extra column. Multimode sockets should stay within their reserved room and end at the same right margin as SFP sockets. They may become slightly narrower; SFP and copper sockets must look as they do now.

The width reserved for fibre and the drawing of the fibre sockets disagree about the distance between columns. `fibreWidth` counts 5.0 per column for multimode and 5.5 for SFP, plus 2. The drawing loop steps by 5.5 whatever `multimode` says, and each socket is 4.6 wide. For SFP the two figures match. For multimode every column takes half a pixel more than was reserved, and because `fibreLeft` is derived from the reserved width, the surplus pushes the sockets to the right.

Take 8 copper and 2 multimode sockets in one row. `fibreWidth` is 12 and `fibreLeft` is 52, so the sockets now cover x from 52 to 56.6 and from 57.5 to 62.1. Two SFP sockets get a width of 13 and a left edge of 51, and the last one ends at 61.1. In general the multimode block ends at 61.1 plus 0.5 per column. Four columns would reach 63.1, which is beyond the 63 that the `area` calculation treats as the right limit.

The shortest cure would be to reserve 5.5 for both kinds. That takes room from the copper sockets, though, and on a crowded front their pitch would shrink just to correct the fibre. The other direction is better: I keep the reserved widths and make the drawing follow them, with one `fibrePitch` used in both places. Then `fibreWidth`, `area` and the copper pitch keep their values for any socket counts, and the two figures can no longer drift apart.

Changing the step alone is not enough. A socket 4.6 wide at a pitch of 5.0 leaves a gap of 0.4 pixels, which antialiasing would probably smear into one strip, and the block would end at 61.6 instead of 61.1. So I fix the gap at 0.9, which is what SFP has today, and take the socket width as the pitch minus that gap. SFP stays at 4.6 and multimode becomes 4.1. The right end is then 62 minus 0.9, or 61.1, for both kinds and any number of columns. In the example the multimode sockets cover 52 to 56.1 and 57 to 61.1. Heights, rows and colours stay as they are.

With no fibre the reserved width is still 0 and the loop does not run. With 16 copper and 2 multimode sockets there are two rows and one fibre column, whose right edge moves from 61.6 to 61.1. A test should render a multimode switch and an SFP switch and check that neither has socket colour in pixel column 62 at socket height, and that the SFP icon is identical to the present one. If the generated images are stored with the program, the multimode icons probably have to be made again; I still have to check that.

@@ -257,7 +257,13 @@
     // largest pitch, 4.6.
     const int rows = copper > 8 ? 2 : 1;
     const int cols = (copper + rows - 1) / rows;
-    const double fibreWidth = fibre > 0 ? (multimode ? 5.0 : 5.5) * ((fibre + rows - 1) / rows) + 2 : 0;
+    // Each kind of fibre has its own pitch, which both the reserved width and the drawing below
+    // use. The gap is part of the pitch, so a socket is 4.1 wide for multimode and 4.6 for SFP.
+    const double fibrePitch = multimode ? 5.0 : 5.5;
+    const double fibreGap = 0.9;
+    const double fibreSocket = fibrePitch - fibreGap;
+    const int fibreCols = (fibre + rows - 1) / rows;
+    const double fibreWidth = fibre > 0 ? fibrePitch * fibreCols + 2 : 0;
     const double left = 11;
     const double area = 63 - left - 2 - fibreWidth;
     const double pitch = std::min(4.6, area / cols);
@@ -271,12 +277,14 @@
         const int row = i % rows;
         p.drawRect(QRectF(left + col * pitch, top + row * 6.5, w, 4.6));
     }
+    // The last column ends one gap before x = 62, at 61.1, for either kind and any number of
+    // columns: two multimode columns start at 52 and 57, two SFP columns at 51 and 56.5.
     const double fibreLeft = 63 - 1 - fibreWidth + 2;
     for (int i = 0; i < fibre; ++i) {
         const int col = i / rows;
         const int row = i % rows;
         p.setBrush(multimode ? QColor(80, 170, 180) : QColor(190, 192, 198));
-        p.drawRect(QRectF(fibreLeft + col * 5.5, top + row * 6.5 - 0.5, 4.6, 5.6));
+        p.drawRect(QRectF(fibreLeft + col * fibrePitch, top + row * 6.5 - 0.5, fibreSocket, 5.6));
     }
     Caption(p, name);
     return image;
